An investment account accepts a US-to-Canadian rate that is negative or not finite when it is set, and a negative one when its settings are read. Such a rate corrupts converted amounts. An unusable rate should instead leave the account on the model's rate.

SetUSCNDRate compares Value with md->USRate and stores everything else unchanged. A NaN equals nothing, so it fails that comparison and lands in fUSCNDRate, and so do infinity and a negative number. On the reading side, "CURate" goes through PfNum with a default of 0. PfNum probably turns away text that is not a finite number, but a negative number is finite, so it reaches fUSCNDRate. An exchange rate below 0 has no meaning: it turns the sign of whatever it converts, and a NaN spreads through every sum it enters.

The field already has a value for "no rate of its own": the setter stores 0 when the account should follow the model. I map each unusable rate to that 0 through one small helper, PfOwnRate, used in both places so that they cannot disagree. Throwing from the setter would be stricter, but DecodeSpecProps is meant to fall back to defaults on bad numbers, and one damaged line should not stop a plan from loading. I also don't let DecodeSpecProps call SetUSCNDRate. That would turn a stored rate that happens to equal the model's into 0, and the account would then start to follow later changes of the model's rate.

Take a model rate of 1.35. SetUSCNDRate(-1.25) stores -1.25 today and will store 0, which means the account uses 1.35. A settings line CURate=-1.25 behaves the same way on reading. SetUSCNDRate(1.25) still stores 1.25, and 1.35 still stores 0. Without a model, a positive finite rate is kept as given, while an unusable one becomes 0. The comment on the setter says that the value is stored as given in that case, so it has to change too.

One effect on saved data is that a negative "CURate" is probably written back as 0 at the next encode, which I consider right. Tests should pin down a negative number, NaN and infinity through the setter, a negative "CURate" through decoding, and a stored rate equal to the model's staying the account's own after decoding.

@@ -77,10 +77,22 @@
   return fUSCNDRate;
 }
 
+namespace {
+
+// An account's own rate has to be a finite number above 0. Anything else gives 0, which stands for
+// the model's rate, so a bad rate can neither turn the sign of an amount nor spread NaN.
+double PfOwnRate(double Value) {
+  return std::isfinite(Value) && Value > 0 ? Value : 0;
+}
+
+}  // namespace
+
 // The comparison is exact: a value that differs from the model's rate in the last digit is kept as
-// the account's own and no longer follows the model. Without a model the value is stored as given.
+// the account's own and no longer follows the model. Without a model a usable value is stored as
+// given; an unusable one is stored as 0 either way.
 void TPortfolioBase::SetUSCNDRate(double Value) {
-  fUSCNDRate = md && Value == md->USRate ? 0 : Value;
+  const double own = PfOwnRate(Value);
+  fUSCNDRate = md && own == md->USRate ? 0 : own;
 }
 
 TDateTime TPortfolioBase::GetStatementDate() const { return fStatementDate; }
@@ -107,7 +119,8 @@
   AddFeesPrBrackets = s.Values("AddFeesPrBr");
   AddFeesTaxDed = PfFlag(s, "AddFeesTaxDed", PortFeeTaxDed);
   ACBValue = PfNum(s, "PortACB", 0);
-  fUSCNDRate = PfNum(s, "CURate", 0);
+  // SetUSCNDRate is not used here: it would turn a stored rate equal to the model's into 0.
+  fUSCNDRate = PfOwnRate(PfNum(s, "CURate", 0));
   ConvertOnImport = PfFlag(s, "ConvertOnImport", false);
   AddFeesFlat = PfFlag(s, "AddFeesFlat", true);
   // The asset-class percents are read again on their next use.
